The ad cache folder tests should set folder rights exactly as each case describes them, whatever umask the test run has. Run as root, a folder meant to be closed to the player gets no explicit mode today. Under umask 000 the player can write it, and under umask 077 the player cannot even enter it, so the tests can fail although the program is right. A failed chown or chmod in the setup should also end the test there, instead of letting it go on with wrong rights. A test should cover the read-only program folder under both umasks.

The two helpers that set rights behave differently depending on who runs the tests. `GiveToPlayer` calls `chown` when `asNobody_` is true and `chmod` with 0755 otherwise. `KeepFromPlayer` calls `chmod` with 0555 only when `asNobody_` is false. In a root run it therefore does nothing at all, and relies on the folder being owned by root and having a mode that happens to keep others from writing.

That mode comes from the umask. `std::filesystem::create_directory` asks for 0777 and the kernel takes away the umask bits. With the common umask 022 the result is 0755, which is what the tests silently assume. Nothing in the helpers checks or enforces that assumption, so a root shell or a container with another umask changes what a case really sets up.

Take the read-only folder that the second test creates at `blocked`, in a root run with umask 000. `create_directory` leaves it at 0777, `KeepFromPlayer` returns without touching it, and the user nobody can make a file in it. The case then describes a folder that is not read-only at all, and the program is right to choose it. With an unconditional `chmod` the same folder ends at 0555, and nobody has no write bit to use.

The opposite extreme hurts the program folder. It is probably created by an ordinary directory creation as well, so under umask 077 it ends at 0700 and belongs to root. `SetProgramFolder` with `writable` false passes it to `KeepFromPlayer`, which leaves it alone in a root run. The player cannot search a 0700 folder of root's, so the probe inside it cannot even be started. With the mode set to 0555, the player can enter and read the folder but not write it, which is what the case means.

So `KeepFromPlayer` should always set 0555, whoever runs the tests. For a non-root run this is exactly the call it makes today. For root the folder stays owned by root, and the player falls under the bits for others, which are read and execute just as they are with 0755. Under umask 022 the player's access therefore stays the same.

`GiveToPlayer` deserves the same treatment: `chown` when playing nobody, then `chmod` with 0755 in either run. An owner can usually write a folder of its own even at 0700, so this half is less a cure for a failure than a way to make both helpers state the full result. It also means that a folder given away under umask 000 no longer stays at 0777. The explicit `chmod` on the blocking file in the second test can stay, because that case is specifically about a file that has every right its owner could want and is still no folder.

An obvious alternative is to set the umask to 022 for the whole fixture and leave the helpers alone. It would be shorter, but `scratch::Run` spawns the probe as a child process, and a child inherits the umask. The tests would then always run the program under 022 and hide how it behaves under the umask of the actual run. Setting the modes on the folders keeps the influence where it belongs, on the setup.

The second weakness sits in the same helpers. They use `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. If `chown` fails in `GiveToPlayer`, the helper returns, and the loop in `Prepare` and the test body both carry on. The probe then runs against rights that the case did not ask for, and its failures are reported beside the real cause. Now that the helpers promise exact rights, a broken promise has to end the test.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and it fits the file because all the functions concerned return void. I wrap the calls in the test bodies and the call in the loop of `Prepare`. `SetProgramFolder` needs no wrapping inside, since it does nothing after its single helper call, and the wrapper around it in the test sees the failure. Making the helpers return bool would also work, but every caller would then have to repeat the check, and the failing path and errno context would be no clearer.

Stopping early must not leave a locked folder behind, because `scratch::Folder` removes its tree in its destructor and ignores errors. The setup calls that can now end a test come before the program folder is locked. If the last one fails, in `SetProgramFolder`, it is because the `chown` or `chmod` itself failed, so the folder was not locked either. In the new test I check the mode after locking with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the closing `chmod` to 0755 is still reached.

The new test should pin down both extremes, umask 000 and umask 077, for a read-only program folder. It changes the umask only during the setup and restores it before the probe starts, so the probe sees the umask of the run. Restoring has to happen on an early return too, because the umask belongs to the whole process and would otherwise leak into later tests. A small class that restores it in its destructor does that, inside a block that ends before the probe runs.

After the setup the test checks that the permission bits of the program folder are 0555. In a root run under the present helper they would be 0777 for umask 000 and 0700 for umask 077. It then expects the cache in `/player/cache/qav/duskhollow/AdCache`, the cached picture to be there, and no `AdCache` in the program folder. In a non-root run the mode already comes out as 0555, so there the test guards what works today, while in a root run it exercises the repaired path.

@@ -34,18 +34,17 @@
   }
 
   // The player's own folder, or the program's, made writable for the player.
+  // The mode is set outright, so that the umask has no say in it.
   void GiveToPlayer(const std::string& folder) {
     if (asNobody_) {
       ASSERT_EQ(0, chown(folder.c_str(), uid_, gid_));
-    } else {
-      ASSERT_EQ(0, chmod(folder.c_str(), 0755));
-    }
-  }
-  // What the player may not write (a non-root owner loses its own write bit).
+    }
+    ASSERT_EQ(0, chmod(folder.c_str(), 0755));
+  }
+  // What the player may read and enter but not write, whatever the umask left:
+  // nobody has a write bit, not even a non-root owner.
   void KeepFromPlayer(const std::string& folder) {
-    if (!asNobody_) {
-      ASSERT_EQ(0, chmod(folder.c_str(), 0555));
-    }
+    ASSERT_EQ(0, chmod(folder.c_str(), 0555));
   }
 
   scratch::Outcome RunProbe(const std::string& program, const std::vector<std::string>& env) {
@@ -64,7 +63,9 @@
     const std::string program = root + "/game/" + kProgram;
     std::filesystem::copy_file(AD_CACHE_PROBE_PATH, program);
     ASSERT_EQ(0, chmod(program.c_str(), 0755));
-    for (const std::string& folder : {root + "/player", root + "/player/home"}) GiveToPlayer(folder);
+    for (const std::string& folder : {root + "/player", root + "/player/home"}) {
+      ASSERT_NO_FATAL_FAILURE(GiveToPlayer(folder));
+    }
   }
   void SetProgramFolder(const std::string& root, bool writable) {
     if (writable) {
@@ -103,13 +104,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     scratch::Folder root;
-    Prepare(root.path());
+    ASSERT_NO_FATAL_FAILURE(Prepare(root.path()));
     const std::string game = root / "game";
     if (c.adCacheThereWritable) {
       std::filesystem::create_directory(game + "/AdCache");
-      GiveToPlayer(game + "/AdCache");
-    }
-    SetProgramFolder(root.path(), c.programFolderWritable);
+      ASSERT_NO_FATAL_FAILURE(GiveToPlayer(game + "/AdCache"));
+    }
+    ASSERT_NO_FATAL_FAILURE(SetProgramFolder(root.path(), c.programFolderWritable));
 
     const scratch::Outcome outcome = RunProbeIn(root.path(), c.xdgCacheHome);
     const std::string expected = root.path() + c.expected;
@@ -118,6 +119,50 @@
     EXPECT_NE(outcome.output.find("cached " + expected + "/png/banner.png\n"), std::string::npos) << outcome.output;
     EXPECT_EQ(scratch::ReadText(expected + "/png/banner.png"), "picture bytes");
     EXPECT_EQ(scratch::Exists(game + "/AdCache"), c.programFolderWritable || c.adCacheThereWritable);
+    chmod(game.c_str(), 0755);
+  }
+}
+
+// Sets the umask for as long as it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// The program folder is closed to the player by its own mode, neither left
+// open nor shut off entirely by the umask the tests are run with.
+TEST_F(AdCacheFolderTest, AReadOnlyProgramFolderIsReadOnlyWhateverTheUmask) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+  };
+  const Case cases[] = {{"umask 000", 0}, {"umask 077", 077}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scratch::Folder root;
+    const std::string game = root / "game";
+    {
+      // For the setup alone: the probe gets the umask of the test run.
+      const ScopedUmask scoped(c.mask);
+      ASSERT_NO_FATAL_FAILURE(Prepare(root.path()));
+      ASSERT_NO_FATAL_FAILURE(SetProgramFolder(root.path(), false));
+    }
+    struct stat rights = {};
+    EXPECT_EQ(0, stat(game.c_str(), &rights));
+    EXPECT_EQ(mode_t{0555}, rights.st_mode & 0777);
+
+    const scratch::Outcome outcome = RunProbeIn(root.path(), true);
+    const std::string expected = root / "player/cache/qav/duskhollow/AdCache";
+    EXPECT_EQ(0, outcome.status) << outcome.output;
+    EXPECT_NE(outcome.output.find("Bannerkit: ad cache in " + expected + "\n"), std::string::npos) << outcome.output;
+    EXPECT_EQ(scratch::ReadText(expected + "/png/banner.png"), "picture bytes");
+    EXPECT_FALSE(scratch::Exists(game + "/AdCache"));
     chmod(game.c_str(), 0755);
   }
 }
@@ -144,30 +189,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     scratch::Folder root;
-    Prepare(root.path());
+    ASSERT_NO_FATAL_FAILURE(Prepare(root.path()));
     const std::string blocked = c.inProgramFolder ? root / "game/AdCache" : root.path() + playerCache;
     if (!c.inProgramFolder) {
       for (const char* folder : {"/player/cache", "/player/cache/qav", "/player/cache/qav/duskhollow"}) {
         std::filesystem::create_directory(root.path() + folder);
-        GiveToPlayer(root.path() + folder);
+        ASSERT_NO_FATAL_FAILURE(GiveToPlayer(root.path() + folder));
       }
     }
     switch (c.blocker) {
       case Blocker::kFile:
         // The player's own, with every right: still no folder.
         scratch::WriteText(blocked, "");
-        GiveToPlayer(blocked);
+        ASSERT_NO_FATAL_FAILURE(GiveToPlayer(blocked));
         ASSERT_EQ(0, chmod(blocked.c_str(), 0755));
         break;
       case Blocker::kReadOnlyFolder:
         std::filesystem::create_directory(blocked);
-        KeepFromPlayer(blocked);
+        ASSERT_NO_FATAL_FAILURE(KeepFromPlayer(blocked));
         break;
       case Blocker::kDanglingLink:
         std::filesystem::create_symlink(root / "nowhere", blocked);
         break;
     }
-    SetProgramFolder(root.path(), c.inProgramFolder);
+    ASSERT_NO_FATAL_FAILURE(SetProgramFolder(root.path(), c.inProgramFolder));
 
     const scratch::Outcome outcome = RunProbeIn(root.path(), true);
     if (c.expected) {
